ImportResources does too many jobs inline. It asks for the package file, restores the current folder, remembers the package's folder, runs the import and composes the closing message, so the steps are hard to follow. There is also a real gap: the current folder, which every media path is relative to, is put back only when the chooser returns normally. If choosing raises, the program is left in whatever folder was current then. Separate choosing a package and wording the closing message from the import itself, and restore the folder however choosing ends. Messages, their order and the remembered folder must stay as they are.

ImportResources currently handles the whole conversation with the user as well as the import. Before any package is touched, it reads the current folder, declares fileName and chosen, branches on choosePackageFile, runs the dialog otherwise, puts the folder back, checks chosen and writes the package's folder to the settings. After the import it computes the text about words without groups and works through the possible endings. The import proper sits between these two blocks, so a reader has to get past both to find it.

The chooser block also contains a real defect. The call to fs::current_path(programFolder, ec) is an ordinary statement after the branch, so it runs only when choosePackageFile or Execute returns. If either of them raises, or if PackageChooser raises while it builds the dialog, control leaves ImportResources before that statement. The existing comment says that every media path is relative to this folder and that it is kept all the same. That promise holds only on the normal way out.

A concrete case shows the difference. Suppose the program folder is /opt/program, and choosePackageFile changes the current folder to /tmp and then throws. With the present lines the exception leaves ImportResources and the current folder is still /tmp, so a relative media path is then looked up below /tmp. With the new lines the folder is /opt/program again by the time the exception leaves the choosing step, and the exception itself still travels on to the same place.

The file already has a pattern for this kind of guarantee. ShownBox is a small struct whose destructor hides the progress box, and its comment says it is hidden on every way out of the import. I add KeptFolder in the same shape: it stores the folder, its destructor puts it back, and copying is deleted. A try block with a rethrow would also work, but it would need the restoring call twice and would look foreign next to ShownBox.

The destructor must not throw, since it may run while another exception is unwinding. The present call already uses the overload that takes an error_code and ignores the result, and I keep exactly that form. If the folder cannot be restored, the program therefore carries on as it does today.

Choosing becomes a function called ChoosePackage in the anonymous namespace, because the class declaration lives in a header that should not change for this. It receives the main form, the program folder and the file name to fill. Both things it needs from the form, choosePackageFile and PackageChooser, are public members of TMainForm, so a free function can reach them. KeptFolder is its first local, so the dialog is destroyed before the folder is put back. This matches the present order, where the dialog goes at the end of the else branch and the folder is restored after it.

One detail of cancelling changes inside that function. Today fileName is assigned from dialog->FileName even when Execute returns false, and the function then returns because chosen is false. The new function returns false before it copies the name. The name is local to ImportResources and is not read after a cancel, so the result is the same.

The remembered folder is also split in an awkward way. PackageChooser reads the setting and decides whether the folder is still usable, while ImportResources converts the file name and writes the setting. The two halves belong together, so I put LastPackageFolder and KeepPackageFolder next to PackageFolderSetting. The rule stays as it is: a stored folder that is still a directory is used, and a missing, empty or vanished one gives platform::ProgramFolder(). For a file /data/pakiety/zwierzeta.xml the stored text is /data/pakiety, before and after. It is still written as soon as a file is chosen, before the import starts, so a package that fails to import still leaves its folder remembered.

The ending after a committed import depends on two facts: whether the refresh succeeded, and whether the text about words without groups is empty. Today these are spread over an early return, a nested condition and a conditional expression inside a call, with CloseMainWindow reached only by falling through. I move the wording into ClosingText, which returns an empty text when nothing is to be said. ImportResources then shows the text if there is one and closes the window if the refresh failed.

All four combinations keep their outcome. If refreshed is true and no words were left out, the text is empty and no message appears. If refreshed is true and the report is X, the message is the sentence about a successful import followed by X. If refreshed is false and there is no report, the message is kRestartText alone and the window closes. If refreshed is false and the report is X, the message is kRestartText, two line breaks and X, and the window closes afterwards. Since kRestartText is never empty, the test for an empty text cannot suppress the restart message.

I considered having the helper show the message and close the window as well. That would hide the most drastic step of the import, the closing of the program, inside a function named after a message. Keeping CloseMainWindow in ImportResources under a plain condition makes it visible where the flow is read. A failed import keeps its own branch just above, because its caption and text come ready-made in the ImportFailure value.

The title of the chooser and the caption of the progress box are the same literal written twice. As both should carry the same name for the operation, I give it one constant, kImportTitle, and the sentence that opens the closing message becomes kFinishedText beside it. The characters are unchanged, including the trailing blank of that sentence, which separates it from the report. I leave kRestartText whole, although it begins with the same sentence, because building it from pieces would make the text harder to read for no gain.

The only other supporting changes are an include of vector, since ClosingText names that type in its parameter, and a line or two in the comment at the top of the file. PackageChooser keeps its signature and its result, and the option hook and the tests that call ImportResources or PackageChooser compile as before.

A test should pin down the new guarantee: let choosePackageFile change the current folder and throw, expect the exception from ImportResources, and check that fs::current_path() equals the folder from before. A second case with a seam that changes the folder and returns false should find it restored too, which already holds today. For the endings, the combination of a failed refresh and a package with words left out of their groups deserves a check of the full message text, because that is the one case where two texts are joined by line breaks.

@@ -1,8 +1,11 @@
 // The main window's import of resource packages and the refresh of its
 // loaded data after it: the file is chosen, the package imported under the
-// progress box, the library and the "Zasoby" tab brought up to date.
+// progress box, the library and the "Zasoby" tab brought up to date. How the
+// package is chosen and what is said at the end are functions of their own;
+// ImportResources runs the steps in turn.
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/manager/BoxProgress.h"
 #include "app/manager/LibraryRefresh.h"
@@ -30,10 +33,26 @@
 
 namespace {
 
+// The chooser's title and the progress box's caption.
+constexpr wchar_t kImportTitle[] = L"Importowanie zasobów";
 constexpr wchar_t kFinishedCaption[] = L"Importowanie zakończone";
+// Followed by the report of the words left out of their groups.
+constexpr wchar_t kFinishedText[] = L"Importowanie zasobów przebiegło pomyślnie. ";
 constexpr wchar_t kRestartText[] =
     L"Importowanie zasobów przebiegło pomyślnie. Do prawidłowego działania programu potrzebne jest ponowne "
     L"uruchomienie aplikacji. Program zostanie teraz zamknięty.";
+
+// The current folder, put back on every way out of the choosing.
+struct KeptFolder {
+  explicit KeptFolder(const fs::path& f) : folder(f) {}
+  ~KeptFolder() {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+  const fs::path folder;
+};
 
 // Hidden on every way out of the import.
 struct ShownBox {
@@ -54,45 +73,66 @@
 constexpr char kPackageFolderValue[] = "folderImportu";
 params::CSettingsKey PackageFolderSetting() { return params::CSettingsKey(CMainParams::kRegistryKey); }
 
+// The folder of the last package; the program folder when none is kept or
+// the kept one has gone.
+fs::path LastPackageFolder() {
+  std::error_code ec;
+  const std::optional<UnicodeString> last = PackageFolderSetting().Text(kPackageFolderValue);
+  const fs::path folder = last ? platform::WideToPath(*last) : fs::path();
+  return !folder.empty() && fs::is_directory(folder, ec) ? folder : platform::ProgramFolder();
+}
+
+void KeepPackageFolder(const UnicodeString& fileName) {
+  PackageFolderSetting().WriteText(kPackageFolderValue,
+                                   platform::PathToWide(platform::WideToPath(fileName).parent_path()));
+}
+
 void ShowImportMessage(const UnicodeString& caption, const UnicodeString& text) {
   SharedMessages().ShowMessage(caption, text, 0, 0);
+}
+
+// Asks for the package's file; false when cancelled. The chooser never
+// changes the current folder; it is kept all the same.
+bool ChoosePackage(TMainForm& form, const fs::path& programFolder, UnicodeString& fileName) {
+  const KeptFolder kept(programFolder);
+  if (form.choosePackageFile) return form.choosePackageFile(fileName);
+  const std::unique_ptr<TOpenDialog> dialog = form.PackageChooser();
+  if (!dialog->Execute()) return false;
+  fileName = dialog->FileName;
+  return true;
+}
+
+// The message after a committed import; empty when nothing is to be said.
+UnicodeString ClosingText(bool refreshed, const std::vector<manager::WordWithoutGroups>& words) {
+  const UnicodeString withoutGroups = manager::WordsWithoutGroupsText(words);
+  if (!refreshed)
+    return withoutGroups.empty() ? UnicodeString(kRestartText) : kRestartText + (L"\n\n" + withoutGroups);
+  // A plain import ends without a word; one that left words out of
+  // their groups says so, since those words are seen nowhere else.
+  return withoutGroups.empty() ? UnicodeString() : kFinishedText + withoutGroups;
 }
 
 }  // namespace
 
 std::unique_ptr<TOpenDialog> TMainForm::PackageChooser() {
   std::unique_ptr<TOpenDialog> dialog =
-      TOpenDialog::AmongBoxes(this, form_.get(), *startup_.screen, MainMessages(), L"Importowanie zasobów");
+      TOpenDialog::AmongBoxes(this, form_.get(), *startup_.screen, MainMessages(), kImportTitle);
   dialog->Hint = L"Wybierz plik XML pakietu zasobów.";
   dialog->DefaultExt = L"xml";
   dialog->Filter = L"*.xml|*.xml";
   // Packages are mostly opened again from the folder of the last one.
-  std::error_code ec;
-  const std::optional<UnicodeString> last = PackageFolderSetting().Text(kPackageFolderValue);
-  const fs::path folder = last ? platform::WideToPath(*last) : fs::path();
-  dialog->InitialDir = !folder.empty() && fs::is_directory(folder, ec) ? folder : platform::ProgramFolder();
+  dialog->InitialDir = LastPackageFolder();
   return dialog;
 }
 
 void TMainForm::ImportResources(TObject*) {
   if (!startup_.database || !data_->LoadedLibrary()) return;
-  // The chooser never changes the current folder, the program folder that
-  // every media path is relative to; it is kept all the same.
+  // The current folder is the program folder, which every media path is
+  // relative to.
   const fs::path programFolder = fs::current_path();
   UnicodeString fileName;
-  bool chosen = false;
-  if (choosePackageFile) {
-    chosen = choosePackageFile(fileName);
-  } else {
-    const std::unique_ptr<TOpenDialog> dialog = PackageChooser();
-    chosen = dialog->Execute();
-    fileName = dialog->FileName;
-  }
-  std::error_code ec;
-  fs::current_path(programFolder, ec);
-  if (!chosen) return;
-  PackageFolderSetting().WriteText(kPackageFolderValue,
-                                   platform::PathToWide(platform::WideToPath(fileName).parent_path()));
+  if (!ChoosePackage(*this, programFolder, fileName)) return;
+  KeepPackageFolder(fileName);
 
   ProgressBox& box = MainProgressBox();
   std::optional<manager::ImportFailure> failure;
@@ -102,7 +142,7 @@
     // hands the keyboard back to the window under it, which must not be
     // one about to go.
     ShownBox shown(box);
-    box.SetCaption(L"Importowanie zasobów");
+    box.SetCaption(kImportTitle);
     box.SetMessage(L"Przygotowanie danych do importowania.");
     manager::BoxProgress progress(box);
     manager::ImportSettings settings;
@@ -119,17 +159,10 @@
     ShowImportMessage(failure->caption, failure->text);
     return;
   }
-  const UnicodeString withoutGroups = manager::WordsWithoutGroupsText(imported_->withoutGroups);
-  if (refreshed) {
-    // A plain import ends without a word; one that left words out of
-    // their groups says so, since those words are seen nowhere else.
-    if (!withoutGroups.empty())
-      ShowImportMessage(kFinishedCaption, L"Importowanie zasobów przebiegło pomyślnie. " + withoutGroups);
-    return;
-  }
-  ShowImportMessage(kFinishedCaption,
-                    withoutGroups.empty() ? UnicodeString(kRestartText) : kRestartText + (L"\n\n" + withoutGroups));
-  CloseMainWindow();
+  const UnicodeString text = ClosingText(refreshed, imported_->withoutGroups);
+  if (!text.empty()) ShowImportMessage(kFinishedCaption, text);
+  // Without the refresh the program cannot go on with its loaded data.
+  if (!refreshed) CloseMainWindow();
 }
 
 bool TMainForm::RefreshData(int32_t firstWord, int32_t firstMedia) {
